The set-up tests skip two things that set-up hands to the rest of the run. No test names an output file, so nothing here covers what set-up returns for one, or that a file the learner already has survives until new text is committed. The table also checks neither the lesson selection as typed nor the lesson characters worked out from it. Please cover both: a new output file, an existing one with the replacement confirmed, an existing one without that confirmation, and the lesson values in every row. A mistake here could cost a learner a saved exercise.

The table test runs `setUp` once per row and expects an empty optional each time. That is the right expectation for a run without an output file, but `setUp` is declared to return the output file when one is named, and no check here takes that path. If `setUp` dropped the file it had opened, or replaced the target too early, every assertion in this table would still pass.

The second gap is in the table itself. On the settings side it compares five strings, `cgList`, `inList`, `repeat`, `displayFormat` and `must`, with what was typed. On the lists side the string fields start with `listsCgList` and `listsInList`. The lesson selection drives the code-group characters, yet neither `s.lesson` nor `lists.lessonChars` is compared with anything. `Lists` describes `lessonChars` as the characters of the lessons selected, and `cgList` as those characters with ranges expanded and the last lessons given more room under `-favorLast`. The table therefore checks the later stage without the earlier one.

The row that expects `listsCgList` to be `URERRREEEEEE` shows why this matters. For that row the typed lesson is `3:5` and the characters selected are `URE`. At present, if `lessonChars` came out as the weighted `URERRREEEEEE`, no assertion would notice, because only the weighted list and `cgChars` are compared. With a `lessonChars` expectation of `URE`, that same mistake fails at the field where it happened. The `s.lesson` check likewise catches a set-up that rewrites `3:5` into another form.

The other two rows have no weighting in their expected lists, so `lessonChars` and `listsCgList` agree there. The row with lesson `2` gives `KM` for both. The row with `0:0` gives the whole internal order, with `{` standing where the printed lesson order has `=`, because `lessonChars` holds prosigns as codes. I still state the value in each row rather than deriving one expectation from the other, since a derived expectation would hide the difference that the weighted row exists to show. I put the new members where designated initialisers can follow declaration order, which the compiler requires.

For the output file I considered adding a name to the table and comparing `has_value()` with whether that name is empty. That would cover the returned optional, but little else. The valuable checks need different starting conditions: a folder with or without an existing file, and different answers on the input stream. Putting all of that into the row structure would load the lesson and list cases with fields they do not use. Separate tests are clearer, and the comment above the empty-optional check can then say why that expectation holds for the rows.

The new-file test pins down what `setUp` returns as well as the fact that it returns something. With `-outFile=o.txt` in an empty folder the optional must hold a value, `settings.outFile` must still be `o.txt`, and `o.txt` must not exist yet. The output file writes to a temporary file beside the target and gives it the target's name only at the commit. The test then writes `URE` and a line feed to the stream, commits, expects `kExitOk` and reads the same text back. This shows that the returned object is open and really belongs to the named file, which `has_value()` alone cannot show.

The confirmed replacement starts with `o.txt` holding `old` and a line feed, and with `y` on the input. `setUp` asks, receives `y` and returns the file. At that point the target must still read `old`, because consent to replace it is not yet the replacement. I let the returned object go out of scope without a commit and read the file again, since this is what happens when a run fails between set-up and its last step. The inner scope matters here: without it the second read would happen while the output file is still alive.

The unconfirmed case needs more than a check that the file is intact, because a `setUp` that never asked would also leave the target alone until a commit. `OutputFile` ends the run with exit 0 unless the answer is `y`, and it does so by throwing a `Refusal`. `exitCodeOf` returns that exit code, or -1 when the function it calls returns normally. Expecting `kExitOk` therefore separates a run that was stopped from one that carried on. I leave the wording of the message out, since this test is about the decision and the file.

Two inputs lead to that outcome, and both deserve a check. One is `n`. The other is an empty input stream, as when standard input is closed: `readWord` gives an empty string at the end of input, which is not `y` either. Silence must not count as permission, so I run both inputs through the same assertions. Each gets a fresh folder and a fresh `TestRun`, and a trace shows which input failed.

All of these tests enter their temporary folder through `ChangeDir`, so the relative name `o.txt` resolves there and the previous folder comes back even if an assertion returns early. The folder object is declared before the output file, so the output file is destroyed first and can clean up its temporary file while the folder still exists. The shared arguments are a short code-group run with lesson `3:5`, because code groups need no word file. The options left out fall back to their defaults, which set-up probably accepts as an ordinary short command line.

Nothing outside the tests has to change. The headers already included bring in `OutputFile`, `kExitOk` and `exitCodeOf`. The existing expectations keep their values, so the table becomes stricter without giving anything up. The opening comment should also mention the output file, since it describes what these tests hold set-up to.

@@ -1,5 +1,6 @@
-// Set-up leaves the option values as they were typed and puts what it
-// works out from them in the lists the modes read.
+// Set-up leaves the option values as they were typed, puts what it works
+// out from them in the lists the modes read, and opens the output file
+// without touching a file the learner already has.
 #include "app/setUp.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
     const char* name;
     std::vector<std::string> args;
     // The option values after set-up: exactly as typed.
-    std::string cgList, inList, repeat, displayFormat, must;
-    // What set-up made of them.
-    std::string listsCgList, listsInList;
+    std::string cgList, inList, repeat, displayFormat, must, lesson;
+    // What set-up made of them; lessonChars are the characters of the lessons selected, before
+    // -favorLast gives the last ones more room in listsCgList.
+    std::string lessonChars, listsCgList, listsInList;
     std::u32string cgChars;
     std::string listsMust;
     int64_t repeatCount;
@@ -43,6 +45,8 @@
        .repeat = "r2",
        .displayFormat = "lf",
        .must = "km",
+       .lesson = "3:5",
+       .lessonChars = "URE",
        .listsCgList = "URERRREEEEEE",
        .listsInList = "",
        .cgChars = U"URE",
@@ -56,6 +60,8 @@
        .repeat = "3",
        .displayFormat = "",
        .must = "",
+       .lesson = "0:0",
+       .lessonChars = "KMURESNAPTLWI.JZ{FOY,VG5/Q92H38B?47C1D60X",
        .listsCgList = "KMURESNAPTLWI.JZ{FOY,VG5/Q92H38B?47C1D60X",
        .listsInList = "ABC<BT>",
        .cgChars = U"",
@@ -70,6 +76,8 @@
        .repeat = "rR3",
        .displayFormat = "",
        .must = "",
+       .lesson = "2",
+       .lessonChars = "KM",
        .listsCgList = "KM",
        .listsInList = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
        .cgChars = U"KM",
@@ -88,7 +96,7 @@
     // The rows' options follow a program name in argv[0], as on a command line.
     std::vector<std::string> argv = {"keyclacker"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
-    // Every row expects setUp to return an empty optional before the fields are read.
+    // No row names an output file, so setUp returns an empty optional; the tests below name one.
     EXPECT_FALSE(setUp(t.run, argv).has_value());
     const Settings& s = t.run.settings;
     EXPECT_EQ(s.cgList, row.cgList);
@@ -96,7 +104,9 @@
     EXPECT_EQ(s.repeat, row.repeat);
     EXPECT_EQ(s.displayFormat, row.displayFormat);
     EXPECT_EQ(s.must, row.must);
+    EXPECT_EQ(s.lesson, row.lesson);
     const Lists& lists = t.run.lists;
+    EXPECT_EQ(lists.lessonChars, row.lessonChars);
     EXPECT_EQ(lists.cgList, row.listsCgList);
     EXPECT_EQ(lists.inList, row.listsInList);
     // Both sides are UTF-8 encoded before comparing, so a failure prints readable text instead of
@@ -108,5 +118,52 @@
   }
 }
 
+// A code-group run that names o.txt as its output file.
+std::vector<std::string> argvWithOutFile() {
+  return {"keyclacker", "-codeGroups", "-lesson=3:5", "-outFile=o.txt"};
+}
+
+TEST(SetUpTest, NewOutputFileAppearsOnceCommitted) {
+  TempDir dir;
+  ChangeDir cd(dir.path());
+  TestRun t;
+  std::optional<OutputFile> output = setUp(t.run, argvWithOutFile());
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(t.run.settings.outFile, "o.txt");
+  EXPECT_FALSE(dir.exists("o.txt"));
+  // The file returned is open and is the one named.
+  output->stream() << "URE\n";
+  EXPECT_EQ(output->commit(t.run.console), kExitOk);
+  EXPECT_EQ(dir.read("o.txt"), "URE\n");
+}
+
+TEST(SetUpTest, ExistingOutputFileStaysWithoutACommit) {
+  TempDir dir;
+  ChangeDir cd(dir.path());
+  dir.write("o.txt", "old\n");
+  TestRun t(1, "y\n");
+  {
+    const std::optional<OutputFile> output = setUp(t.run, argvWithOutFile());
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(dir.read("o.txt"), "old\n");
+  }
+  // A run that ends here, before its commit, leaves the old text too.
+  EXPECT_EQ(dir.read("o.txt"), "old\n");
+}
+
+TEST(SetUpTest, ExistingOutputFileEndsTheRunUnlessConfirmed) {
+  // A plain no, and an input that ends without an answer.
+  for (const std::string input : {"n\n", ""}) {
+    SCOPED_TRACE("input: \"" + input + "\"");
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    dir.write("o.txt", "old\n");
+    TestRun t(1, input);
+    // exitCodeOf gives -1 when setUp returns, so kExitOk means that the run was ended.
+    EXPECT_EQ(testing::exitCodeOf([&] { setUp(t.run, argvWithOutFile()); }), kExitOk);
+    EXPECT_EQ(dir.read("o.txt"), "old\n");
+  }
+}
+
 }  // namespace
 }  // namespace kc
